The check of locale-driven date formatting changes only DateSeparator and ShortDateFormat. Nothing there shows that the time separator, the AM and PM texts, the month and day names, or the long date, short time and long time formats are honoured when a program changes them. Please cover those settings too. The present check also puts its two settings back by hand in its last lines, so an exception before that point leaves changed values behind for later tests. Changed settings should return to their earlier values however the test ends.

The locale part of FormatPatterns sets DateSeparator to '.', keeps a copy of ShortDateFormat in saved, and tries two short date formats. These are the only two settings it changes. The locale settings also include TimeSeparator, TimeAMString, TimePMString, LongDateFormat, ShortTimeFormat, LongTimeFormat and four arrays of month and day names, and the formatting functions are meant to read them on every call. A formatter that hard-coded ':' or "Dec" would get through this part unnoticed.

The cleanup has a weakness of its own. The last two statements restore ShortDateFormat from saved and set DateSeparator to a literal '/'. EXPECT_EQ does not catch an exception thrown by DateToStr, so such an exception skips both statements. GoogleTest by default reports the exception and goes on to the next test in the same process, which then starts with a '.' separator. The literal '/' is also an assumption about the earlier value, not a restoration of it.

Adding ten more settings in the same manner would mean ten saved copies and ten assignments at the end, all with the same hole. I therefore want a small scope object, ScopedSetting, which takes a reference to a setting and a new value, copies the old value, and writes it back in its destructor. A single guard that saves every setting would also work, but it would need a member and a restoring assignment per setting, and it would have to grow whenever a test touches another one. An object per setting keeps the changed value and its restoration in one declaration.

The settings have different types: the separators are char and the rest are std::string or arrays of std::string. A class template covers them, and one element of a name array can be passed as the setting, so the test need not replace a whole array. The value parameter uses std::type_identity_t, so T is deduced from the setting alone and a string literal converts to std::string. Format.h already relies on std::type_identity, so the language version allows this. Copying is deleted, because a copy would restore the same setting a second time.

In FormatPatterns the first two changes become ScopedSetting objects, and the later direct assignment of "c" to ShortDateFormat can stay. The destructor writes back the value copied at construction, whatever was assigned in between. Suppose DateToStr throws after the separator has changed. Under the present lines DateSeparator stays '.', and with the default short format 11 December 2026 would afterwards print as "12.11.2026". With the scope object, unwinding brings '/' back and the same date prints as "12/11/2026".

The new LocaleSettings test changes the settings together inside one block, but picks patterns whose results still show which setting failed. With TimeSeparator at '.', "hh:nn:ss" must give "04.05.06" for the sample time, where a hard-coded separator would give "04:05:06". The "ampm" marker must give "vorm." for the morning and "nachm." for 16:30. That marker probably draws on TimeAMString and TimePMString, since the default time formats end in AMPM. December is element 11 of the month arrays, and Friday is element 5 of the day arrays, which start on Sunday.

The format settings need an indirect check, because they are reached through "dddddd", "t" and "tt". I use a 24-hour short and long time format, so 16:30 must come out as "16.30" and "16.30.00" instead of a 12-hour time with a marker. The same line gives "11 Dezember 2026" for the long date, which also shows that a nested format reads the changed month name. DateTimeToStr should pick up the changed long time format as well, while its date part keeps the default short format and so reads "12/11/2026".

After the block, one more call with "dddddd|t|tt" expects the English defaults again. That pins down the restoration for the separator, the formats, the PM text and the long names that this pattern uses. The comment at the top of the file says that FormatPatterns puts the settings back at its end, so it has to describe the scope object instead. None of this asks anything new of the formatting code; it only checks behaviour that the formatting functions already promise.

@@ -2,8 +2,9 @@
  * Checks the date and time layer. It covers serial-day encoding and decoding, pattern formatting
  * driven by the global locale settings, DOS packed file dates, and file ages read from the file
  * system. The encode cases fix the whole part of a TDateTime as days from 30 December 1899 and the
- * fraction as the time of day. FormatPatterns changes global separators and formats and puts them
- * back at its end, so that later tests see the values they expect.
+ * fraction as the time of day. Tests that change global locale settings hold each one in a
+ * ScopedSetting, which puts the old value back at the end of the scope, so that later tests see the
+ * values they expect.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 // Friday 11 December 2026, 04:05:06.007.
 TDateTime Sample() { return EncodeDate(2026, 12, 11) + EncodeTime(4, 5, 6, 7); }
+
+// Gives a locale setting another value and puts the old one back at the end of the scope, also when
+// an exception leaves it.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, const std::type_identity_t<T>& value)
+      : setting_(setting), saved_(setting) {
+    setting_ = value;
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ~ScopedSetting() { setting_ = saved_; }
+
+ private:
+  T& setting_;
+  T saved_;
+};
 
 // Runs fn and returns the EConvertError text, or "no error" if fn returns normally. Other
 // exception types propagate to the test.
@@ -116,15 +134,38 @@
   EXPECT_EQ(DateTimeToStr(pm), "12/11/2026 4:30:00 PM");
 
   // Separators and formats come from the locale settings.
-  DateSeparator = '.';
-  std::string saved = ShortDateFormat;
-  ShortDateFormat = "dd/mm/yyyy";
+  ScopedSetting separator(DateSeparator, '.');
+  ScopedSetting shortDate(ShortDateFormat, "dd/mm/yyyy");
   EXPECT_EQ(DateToStr(t), "11.12.2026");
   ShortDateFormat = "c";  // self-reference stops
   // Here c inside ShortDateFormat would expand back into itself, yet the call must still return.
   EXPECT_NO_THROW(DateToStr(t));
-  ShortDateFormat = saved;
-  DateSeparator = '/';
+}
+
+TEST(DateTime, LocaleSettings) {
+  TDateTime t = Sample();
+  TDateTime pm = EncodeDate(2026, 12, 11) + EncodeTime(16, 30, 0, 0);
+  {
+    ScopedSetting separator(TimeSeparator, '.');
+    ScopedSetting amText(TimeAMString, "vorm.");
+    ScopedSetting pmText(TimePMString, "nachm.");
+    // December is the last month, and Friday is the sixth day of a week that starts on Sunday.
+    ScopedSetting shortMonth(ShortMonthNames[11], "Dez");
+    ScopedSetting longMonth(LongMonthNames[11], "Dezember");
+    ScopedSetting shortDay(ShortDayNames[5], "Fr");
+    ScopedSetting longDay(LongDayNames[5], "Freitag");
+    ScopedSetting longDate(LongDateFormat, "d mmmm yyyy");
+    ScopedSetting shortTime(ShortTimeFormat, "hh:nn");
+    ScopedSetting longTime(LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t), "04.05.06");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", t), "4.05 vorm.");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", pm), "4.30 nachm.");
+    EXPECT_EQ(FormatDateTime("ddd d mmm|dddd, d mmmm", t), "Fr 11 Dez|Freitag, 11 Dezember");
+    EXPECT_EQ(FormatDateTime("dddddd|t|tt", pm), "11 Dezember 2026|16.30|16.30.00");
+    EXPECT_EQ(DateTimeToStr(pm), "12/11/2026 16.30.00");
+  }
+  // The end of the block has brought the defaults back.
+  EXPECT_EQ(FormatDateTime("dddddd|t|tt", pm), "Friday, December 11, 2026|4:30 PM|4:30:00 PM");
 }
 
 TEST(DateTime, DosDatesAndFileAge) {
